The part of `FindLosses` that walks the live registry is hard to change safely. `LossWalk::Tree` carries its position in PAD as a bare level number next to a nullable entropy pointer, so which values count as credentials has to be worked out from comparisons with 1, 2, 3 and 4. The rule that a refused file silences "something before it is misread" is also repeated for keys, values and credentials. Rewrite the walk so that each of these rules is stated once and each step can be read alone. The losses told, their wording and their order must stay exactly as they are.

`LossWalk::Tree` does five jobs in one body. It explains a key that is missing from the snapshot, sorts each value into record or plain value, and tells a credential that the live key never had. It then decides whether PAD may be entered, and it goes down into the subkeys. Every one of these jobs except the first depends on `padLevel`, and two of them on `entropy` as well, so the two parameters have to be read together.

The pair is the main problem. `padLevel` is 0 outside PAD, 1 in PAD, 2 in a child of PAD, 3 below that child, and it stops growing at 4. `entropy` is null for levels 0 and 1 and set from level 2 on. Nothing in the signature says so. The dereference `*entropy` is safe only because `isRecord` requires level 2 or 3, and a reader has to prove that from the recursive call at the bottom of the function.

The second problem is the rule about a refused file. Once `fileIsCutShort` is set, a loss without a fault of its own must not be told. That test appears in `Tree` as an `else if`, in `Value` as an early return on an empty reason, and in `Record` as the last branch of a chain. The three places have two different shapes, so a fourth kind of loss could easily forget the rule or apply it to the wrong branch.

I want the position in PAD to be a small value type of its own, `PadPlace`. It holds a named level and the entropy, and its only way forward is `Below(name)`, which returns the place of a subkey. The walk starts with a default `PadPlace`, which is outside PAD. The level and the entropy then change together in one function, and the null pointer disappears because the entropy is simply an empty string where there is none.

A cheaper option is to keep the integer and name its values with constants. That would make the comparisons readable, but the level and the entropy would still travel separately, and the transition would still sit inside a nested conditional in the recursive call. The other option is to reuse `PadState`, the type that `WalkSettings` works with. It counts start tags seen in a file and is never reset for a process, so it probably fits a live key tree badly. A separate type is the more honest choice.

`PadPlace` copies the entropy string for each key, where the present code passes a pointer. Outside PAD that string is empty, and inside it is the name of one key. Each visited key already builds a lowered copy of its whole path for the lookup in `m_back`, so the extra copy does not matter.

With the place in its own type, `Tree` can shrink to its outline: find the key in the snapshot, query it, then handle its values and its subkeys. `MissingKey`, `Values` and `Subkeys` take the details. The order must not move, because visitors hear the losses as they are found. Values still come before the credential that is made up for an unset default value, and both still come before any subkey.

One simplification in `Values` needs an argument. An unnamed value with no data never leads to a loss today. It is excluded from the record branch. Outside a child of PAD it reaches `Value`, where `saysNothing` is true for empty data, and inside such a child the second branch skips it. Returning at once for an unnamed empty value therefore changes nothing, and it lets `hasDefault` become true simply when an unnamed value with data is seen. A value that really carries the name AD2 is still checked as a record even when it is empty, because its name is not empty.

The default value also deserves its own function. `Value` currently opens with a block for the empty name that shares nothing with the rest of the function. As `DefaultValue` it keeps one test: a REG_SZ or REG_EXPAND_SZ whose text ends at once stays quiet, and anything else is told. Below a child of PAD, an unnamed value with data that is not a record remains passed over, exactly as the `entropy == nullptr` test arranges today, so I keep that condition as `!place.InChild()`.

For the refused file I add `TellAstray`, which visits the loss with `kGoesAstray` only while `fileIsCutShort` is false. All three kinds of loss end there when they have no fault of their own. `Value` also holds three reasons that belong with the others in `WhyNotBack`: the exact default name, the default name in another case, and the text of a value that is not set. If they move to the top of that function, they are still tested before the length check, so the same reason wins for the same value.

Take a stamp as an example. Below a root there is PAD, in it a key `operator`, in that a key `host` with a value AD2. Today the level goes 0, 1, 2, 3, the entropy becomes `operator` at level 2, and at level 3 `isRecord` is true, so `Record` runs with `operator`. With `PadPlace` the same path gives Outside, Pad, Child, Grandchild. `Below` stores `operator` on entering the child and hands it on, and `IsRecord("AD2")` is true at the grandchild, so `Record` gets the same arguments.

Now take a refused file and a named value that is missing from the snapshot but has no fault of its own, so its reason is empty. The present code returns at `reason.empty() && fileIsCutShort` and tells nothing. With the rewrite `TellAstray` is called and returns without a visit. When the file is accepted, both versions visit the value once with `kGoesAstray`. A value whose reason is not empty is told in either case, both now and afterwards.

PAD needs care at its border. Today the check for its name happens only at level 0, so a key called PAD inside PAD is an ordinary child, and without `withCredentials` the outer PAD is skipped. `Below` yields the Pad level only from outside, so testing `below.IsPad()` covers exactly that case. A root path whose last part is PAD still starts outside, because `FindLosses` starts the walk at level 0 today and the new `Root` starts it with a default place. Splitting a path into hive and key moves into `Root` as well, so callers of the walk no longer see the starting place at all.

Since no result should change, tests should pin the equivalences. I would cover an empty unnamed value in a child of PAD that comes back as a credential, an unnamed value with data two levels below PAD that stays untold, a PAD nested in PAD, and a walk without credentials. For the refused file, one missing key, one missing value and one credential without faults of their own should all stay silent, while a value named `(default)` is still told. The order of losses in a key with both values and subkeys is worth asserting too.

@@ -4,8 +4,9 @@
  * holds now. ReadSnapshot and SnapshotOfStore turn a file, or an export made in memory, into a
  * SettingsSnapshot keyed by lower-cased paths and names, and CompareSnapshots merges two of these
  * in name order. FindLosses reads a written file back into a snapshot and walks the live registry
- * with LossWalk to say why a value does not return unchanged. Every target shares PathTarget's
- * stack of paths, which Open pushes and Leave pops.
+ * with LossWalk to say why a value does not return unchanged; a PadPlace goes along with that walk
+ * and knows which values are records of PAD. Every target shares PathTarget's stack of paths, which
+ * Open pushes and Leave pops.
  */
 #include "configuration/settings_compare.h"
 
@@ -266,9 +267,54 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// Where a live key stands with regard to PAD, together with the entropy that protects the records
+// there. The two change only together, in Below.
+class PadPlace {
+ public:
+  // Outside PAD, where every walk begins.
+  PadPlace() = default;
+
+  // The place of a subkey. Only from outside does the name PAD lead into PAD; a key of that name
+  // further in is like any other. A child of PAD gives its name as entropy to itself and to all
+  // below it.
+  PadPlace Below(const CString& name) const {
+    switch (m_level) {
+      case Level::Outside:
+        return IsPadName(name) ? PadPlace(Level::Pad, {}) : PadPlace();
+      case Level::Pad:
+        return {Level::Child, name};
+      case Level::Child:
+        return {Level::Grandchild, m_entropy};
+      case Level::Grandchild:
+      case Level::Deeper:
+        break;
+    }
+    return {Level::Deeper, m_entropy};
+  }
+
+  bool IsPad() const { return m_level == Level::Pad; }
+  bool IsChild() const { return m_level == Level::Child; }
+  // Whether the key is a child of PAD or anywhere below one; only there is an entropy.
+  bool InChild() const { return m_level != Level::Outside && m_level != Level::Pad; }
+  const CString& Entropy() const { return m_entropy; }
+
+  // Whether a value of that name is a record here: the default value of a child is a password, and
+  // AD2 of a key right below a child is a stamp.
+  bool IsRecord(std::string_view name) const {
+    return (m_level == Level::Child && IsDefaultName(name)) ||
+           (m_level == Level::Grandchild && IsStampName(name));
+  }
+
+ private:
+  enum class Level { Outside, Pad, Child, Grandchild, Deeper };
+  PadPlace(Level level, CString entropy) : m_level(level), m_entropy(std::move(entropy)) {}
+
+  Level m_level = Level::Outside;
+  CString m_entropy;
+};
+
 // Walks a live key tree alongside the snapshot read back from the file and tells each key or value
-// that is missing or changed. Inside PAD, padLevel and the entropy passed down decide which values
-// are records.
+// that is missing or changed. The PadPlace passed down decides which values are records.
 class LossWalk {
  public:
   LossWalk(const SettingsSnapshot& back, const CStringList* outward, const CStringList* inward,
@@ -279,12 +325,23 @@
         m_withCredentials(withCredentials),
         m_visit(visit) {}
 
-  // `entropy` is null outside PAD; `padLevel` counts from 1 in PAD itself.
-  void Tree(const CString& path, HKEY key, const CString* entropy, int padLevel);
+  // Walks the key of a path that begins with its hive, and all below it.
+  void Root(const CString& path);
   // From here on only what is at fault itself is told.
   bool fileIsCutShort = false;
 
  private:
+  void Tell(const CString& path, std::string_view name, const CString& reason) const {
+    m_visit({path, CString(name), reason});
+  }
+  void TellAstray(const CString& path, std::string_view name) const;
+
+  void Tree(const CString& path, HKEY key, const PadPlace& place);
+  void MissingKey(const CString& path);
+  void Values(const CString& path, HKEY key, const KeyInfo& info, const SnapshotKey& back,
+              const PadPlace& place);
+  void Subkeys(const CString& path, HKEY key, const KeyInfo& info, const PadPlace& place);
+  void DefaultValue(const CString& path, DWORD type, std::span<const BYTE> data);
   void Value(const CString& path, const CString& name, DWORD type, std::span<const BYTE> data,
              const SnapshotValue* back);
   void Record(const CString& path, const CString& name, std::span<const BYTE> data, const CString& entropy,
@@ -302,75 +359,96 @@
 
 constexpr const char* kGoesAstray = "It does not come back: something before it in the file is misread.";
 
-// A key missing from the snapshot is told once, for itself and everything below it. If its own
-// name, escaped and tokenized as written, reads back as another name, the name is at fault.
-// Otherwise something earlier was misread, which goes untold once the file is known to be cut
-// short.
-void LossWalk::Tree(const CString& path, HKEY key, const CString* entropy, int padLevel) {
+// For a key or value without a fault of its own: the fault lies earlier in the file, which is not
+// told again once the whole file is refused.
+void LossWalk::TellAstray(const CString& path, std::string_view name) const {
+  if (!fileIsCutShort) Tell(path, name, kGoesAstray);
+}
+
+// The path is split at its first backslash into hive and key, so "HKEY_CURRENT_USER\Software\X"
+// gives HKEY_CURRENT_USER and "Software\X", and a path without a backslash opens the hive itself.
+// A root that can't be opened is skipped.
+void LossWalk::Root(const CString& path) {
+  const size_t cut = std::min(path.find('\\'), path.size());
+  const CString below = path.substr(std::min(cut + 1, path.size()));
+  UniqueKey key;
+  if (OpenHivePath(path.substr(0, cut), below, key) != ERROR_SUCCESS) return;
+  Tree(path, key.get(), PadPlace());
+}
+
+// Tells of the key's values first, then of all below it.
+void LossWalk::Tree(const CString& path, HKEY key, const PadPlace& place) {
   const auto found = m_back.find(Lowered(path));
   if (found == m_back.end()) {
-    const CString name = path.substr(path.rfind('\\') + 1);
-    const CString written = SubstituteTokens(XmlEscape(name), m_outward);
-    const bool own = ReadBack("<k name=\"" + written + "\">\r\n</k>", m_inward).path != name;
-    if (own) {
-      m_visit({path, {}, "The key's name does not come back, and what is in the key goes astray."});
-    } else if (!fileIsCutShort) {
-      m_visit({path, {}, kGoesAstray});
-    }
+    MissingKey(path);
     return;
   }
-  const std::map<CString, SnapshotValue>& values = found->second.values;
-  const auto backOf = [&values](std::string_view name) {
-    const auto value = values.find(Lowered(CString(name)));
-    return value == values.end() ? nullptr : &value->second;
-  };
   KeyInfo info;
   // A key whose information can't be queried is passed over without a report.
   if (!QueryKey(key, info)) return;
+  Values(path, key, info, found->second, place);
+  Subkeys(path, key, info, place);
+}
+
+// A key missing from the snapshot is told once, for itself and everything below it. If its own
+// name, escaped and tokenized as written, reads back as another name, the name is at fault.
+void LossWalk::MissingKey(const CString& path) {
+  const CString name = path.substr(path.rfind('\\') + 1);
+  const CString written = SubstituteTokens(XmlEscape(name), m_outward);
+  if (ReadBack("<k name=\"" + written + "\">\r\n</k>", m_inward).path != name) {
+    Tell(path, {}, "The key's name does not come back, and what is in the key goes astray.");
+  } else {
+    TellAstray(path, {});
+  }
+}
+
+void LossWalk::Values(const CString& path, HKEY key, const KeyInfo& info, const SnapshotKey& back,
+                      const PadPlace& place) {
+  const auto backOf = [&back](std::string_view name) {
+    const auto value = back.values.find(Lowered(CString(name)));
+    return value == back.values.end() ? nullptr : &value->second;
+  };
   bool hasDefault = false;
-  ForEachValue(key, info, [&](std::string_view valueName, DWORD type, std::span<const BYTE> data) {
-    const CString shown(valueName.empty() ? kDefaultName : valueName);
-    hasDefault = hasDefault || (valueName.empty() && !data.empty());
-    // Level 2 is a child of PAD, whose default value is a password record, and level 3 lies below
-    // it, where AD2 is a stamp. Both carry the level-2 key's name as entropy.
-    const bool isRecord = (padLevel == 2 && IsDefaultName(shown)) || (padLevel == 3 && IsStampName(shown));
-    // An empty default is not a record, and inside a PAD child the next branch passes it over too.
-    // A named AD2 is checked as a record even when it is empty.
-    if (isRecord && (!data.empty() || !valueName.empty())) {
-      Record(path, shown, data, *entropy, backOf(shown));
-    } else if (entropy == nullptr || !valueName.empty()) {
-      Value(path, CString(valueName), type, data, backOf(shown));
+  ForEachValue(key, info, [&](std::string_view name, DWORD type, std::span<const BYTE> data) {
+    // An empty default value is as good as none. A named AD2 is checked even when it is empty.
+    if (name.empty() && data.empty()) return;
+    hasDefault = hasDefault || name.empty();
+    const CString shown(name.empty() ? kDefaultName : name);
+    if (place.IsRecord(shown)) {
+      Record(path, shown, data, place.Entropy(), backOf(shown));
+    } else if (!name.empty()) {
+      Value(path, shown, type, data, backOf(shown));
+    } else if (!place.InChild()) {
+      DefaultValue(path, type, data);
     }
   });
   // If the snapshot gives a PAD child a default value that the live key lacks, that extra
   // credential is told.
-  const SnapshotValue* const made = padLevel == 2 && !hasDefault ? backOf(kDefaultName) : nullptr;
-  if (made != nullptr) {
-    m_visit({path, CString(kDefaultName), "It is not set, and comes back as a credential that says so."});
-  }
-  ForEachSubkey(key, info, [&](const CString& subkeyName, HKEY subkey) {
-    const CString below = path + "\\" + subkeyName;
-    // PAD, when met outside PAD, is entered only when credentials are asked for, at level 1 and
-    // with no entropy. Its children take their own names as entropy, and levels stop growing at 4.
-    if (padLevel == 0 && IsPadName(subkeyName)) {
-      if (m_withCredentials) Tree(below, subkey, nullptr, 1);
-      return;
-    }
-    Tree(below, subkey, padLevel == 1 ? &subkeyName : entropy, padLevel == 0 ? 0 : std::min(padLevel + 1, 4));
+  if (place.IsChild() && !hasDefault && backOf(kDefaultName) != nullptr) {
+    Tell(path, kDefaultName, "It is not set, and comes back as a credential that says so.");
+  }
+}
+
+// PAD is entered only when credentials are asked for.
+void LossWalk::Subkeys(const CString& path, HKEY key, const KeyInfo& info, const PadPlace& place) {
+  ForEachSubkey(key, info, [&](const CString& name, HKEY subkey) {
+    const PadPlace below = place.Below(name);
+    if (below.IsPad() && !m_withCredentials) return;
+    Tree(path + "\\" + name, subkey, below);
   });
 }
 
+// The registry's default value, with data, is written only when it says nothing: REG_SZ data "\0"
+// passes quietly, since an empty text reads as one that is missing, while "x" is told.
+void LossWalk::DefaultValue(const CString& path, DWORD type, std::span<const BYTE> data) {
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (isText && text::UpToZero(TextOf(data)).empty()) return;
+  Tell(path, kDefaultName, "The default value of a key is not written.");
+}
+
+// A value with a name, which is no record.
 void LossWalk::Value(const CString& path, const CString& name, DWORD type, std::span<const BYTE> data,
                      const SnapshotValue* back) {
-  // An empty name is the registry's default value, which is written only when it says nothing:
-  // REG_SZ data "\0" passes quietly, while "x" is told.
-  if (name.empty()) {
-    // An empty text reads as one that is missing.
-    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
-    const bool saysNothing = data.empty() || (isText && text::UpToZero(TextOf(data)).empty());
-    if (!saysNothing) m_visit({path, CString(kDefaultName), "The default value of a key is not written."});
-    return;
-  }
   // A value comes back when the snapshot holds a plain value under its name, in any case, with the
   // same type and the same data by SameData. A name that IsDefaultName accepts never comes back as
   // itself.
@@ -380,25 +458,21 @@
   // Built as the writer builds it, from the formatted text with outward tokens substituted, so the
   // checks below see what the file holds.
   const ValueEntry entry{name, SubstituteTokens(FormatRegValue(type, data), m_outward), type};
-  CString reason;
-  if (name == kDefaultName) {
-    reason = "A value with the name of a default value is not written.";
-  } else if (IsDefaultName(name)) {
-    reason = "It comes back as the default value of its key.";
-  } else if (entry.value == kValueNotSet) {
-    reason = "A value with the text of one that is not set is not written.";
+  const CString reason = WhyNotBack(entry, data);
+  if (reason.empty()) {
+    TellAstray(path, name);
   } else {
-    reason = WhyNotBack(entry, data);
-  }
-  // Without a reason of its own the fault lies earlier in the file, which is not told again once
-  // the whole file is refused.
-  if (reason.empty() && fileIsCutShort) return;
-  m_visit({path, name, reason.empty() ? CString(kGoesAstray) : reason});
-}
-
-// Runs the cheap checks before any read-back: first the escaped length against the reader's token
-// limit.
+    Tell(path, name, reason);
+  }
+}
+
+// Empty when the value has no fault of its own. Runs the cheap checks before any read-back: first
+// for names and texts that stand for a default value or an unset one, then the escaped length
+// against the reader's token limit.
 CString LossWalk::WhyNotBack(const ValueEntry& entry, std::span<const BYTE> data) const {
+  if (entry.name == kDefaultName) return "A value with the name of a default value is not written.";
+  if (IsDefaultName(entry.name)) return "It comes back as the default value of its key.";
+  if (entry.value == kValueNotSet) return "A value with the text of one that is not set is not written.";
   if (XmlEscape(entry.value).size() > XmlReader::kLongestToken) {
     return "Its text is longer than the 8 MiB that are read back.";
   }
@@ -446,7 +520,7 @@
                       const CString& entropy, const SnapshotValue* back) {
   const auto clear = ReadCachedRecord(data, name, entropy);
   if (!clear) {
-    m_visit({path, name, "It can't be deciphered, and comes back as a credential of its hexadecimal text."});
+    Tell(path, name, "It can't be deciphered, and comes back as a credential of its hexadecimal text.");
     return;
   }
   const CString text(back == nullptr ? CString() : CString(back->data.begin(), back->data.end()));
@@ -458,15 +532,15 @@
   // all before the protection is blamed.
   const ProbeTarget alone = ReadBack(element, nullptr);
   if (!alone.found || alone.text != *clear) {
-    m_visit({path, name, "The credential does not come back as it is."});
+    Tell(path, name, "The credential does not come back as it is.");
   } else if (clear->size() != entropy.size()) {
-    m_visit({path, name, "The credential comes back under a protection that no later export can open."});
+    Tell(path, name, "The credential comes back under a protection that no later export can open.");
   } else if (sameText) {
-    m_visit({path, name,
-             "The credential comes back protected for \"" + Shortened(back->entropy) + "\", not for \"" +
-                 Shortened(entropy) + "\"."});
-  } else if (!fileIsCutShort) {
-    m_visit({path, name, kGoesAstray});
+    Tell(path, name,
+         "The credential comes back protected for \"" + Shortened(back->entropy) + "\", not for \"" +
+             Shortened(entropy) + "\".");
+  } else {
+    TellAstray(path, name);
   }
 }
 
@@ -558,9 +632,7 @@
 }
 
 // A file that an import would refuse is told first as a whole; after that, only faults of each
-// value itself are told. Each path is split at its first backslash into hive and key, so
-// "HKEY_CURRENT_USER\Software\X" gives HKEY_CURRENT_USER and "Software\X", and a path without a
-// backslash opens the hive itself. A root that can't be opened is skipped.
+// value itself are told.
 void FindLosses(XmlReader& reader, const CString& file, std::span<const char* const> paths,
                 const CStringList* outward, const CStringList* inward, bool withCredentials,
                 const std::function<void(const SettingsLoss& loss)>& visit) {
@@ -569,11 +641,5 @@
   if (error) visit({{}, {}, "An import refuses the whole file. " + error.sentence});
   LossWalk walk(back, outward, inward, withCredentials, visit);
   walk.fileIsCutShort = static_cast<bool>(error);
-  for (const CString path : paths) {
-    const size_t cut = std::min(path.find('\\'), path.size());
-    UniqueKey key;
-    const CString below = path.substr(std::min(cut + 1, path.size()));
-    if (OpenHivePath(path.substr(0, cut), below, key) == ERROR_SUCCESS)
-      walk.Tree(path, key.get(), nullptr, 0);
-  }
-}
+  for (const char* path : paths) walk.Root(path);
+}
